The tray icon's animation should show the user where the program went when the main frame closes. The step is shared by the whole process. If the icon is taken down while its animation has only the closing main-icon tick left, the next icon inherits just that tick. Its first animation then shows the main icon once and stops, so the user sees nothing move. In that case the next icon should play a complete short animation. A run interrupted at an earlier step should still be continued by the next icon, and the lengths of uninterrupted runs should stay as they are.

The animation state lives in two process-wide variables, `animationStep` and `animationCycledOnce`. Each tick shows the frame `animationStep % kFrameCount` and then advances the step. The step wraps at 30 during the first run of the process and at 4 in later runs. A run starts at step 1 and finishes with step 0, which puts the main icon back, stops the timer and marks the first run as done.

The stored step is therefore the one that the next tick will show, not the one on screen. Once the last animated frame has been shown, `animationStep` is already 0 although the timer is still running. During that one timer period, the only thing left of the run is the tick that restores the main icon.

The destructor stops the timer and removes the icon, but it leaves the step alone. For most steps this is the intended behaviour, because the opening comment says that the step outlives the icon and that a new icon goes on from it. For step 0 it goes wrong. The next icon inherits a run whose remaining tick draws the main icon, which is what a new icon shows anyway, so the animation started by closing the frame is invisible.

A later, short run makes this concrete. The ticks show frames 1, 2 and 3, and `animationStep` becomes 0. If the icon is destroyed now and a new one calls `startAnimation`, the present handler evaluates 0 % 4, shows frame 0, stops the timer and sets the step to 1. That is one tick and no animated frame. With the change, the destructor moves the step to 1, so the new icon shows frames 1, 2, 3 and 0 over four ticks.

The same thing can happen in the long first run. After 29 ticks the step is (29 + 1) % 30, which is 0, while `animationCycledOnce` is still false. If I only reset the step to 1, the next icon would play the whole 30-tick run again, although the user has already watched 29 of its ticks. The interrupted run has to count as the first one, so `animationCycledOnce` must become true together with the reset, and the next icon then plays the short run.

Those two assignments are exactly what the handler has to do when it reaches step 0 normally. I want that transition to exist once, so I put it in a small function, `endAnimationRun`, that both the handler and the destructor call. The ordinary step arithmetic goes into `advanceAnimation`. The handler then no longer needs to override `modulus` in its final branch: it shows the frame and either ends the run or advances it. I also name the first and last steps, because the destructor would otherwise compare against a bare 0 whose meaning is explained elsewhere.

I considered making the correction in `startAnimation`, but that function also serves a running animation, and its declared contract is that such an animation goes on from its current step. It would need to tell an inherited step 0 from one that belongs to its own running timer. The destructor is where the remaining tick becomes pointless, so the decision is simpler there, and `startAnimation` keeps its one job of starting the timer.

Resetting the step on every destruction would be shorter still, but it would contradict the documented continuation. An icon destroyed after frame 1 of a short run leaves step 2, and the next icon should still show 2, 3 and 0. Those steps still give the user something to see, so I restrict the correction to the case where only step 0 remains.

The destructor also has to know whether this icon was the one playing. Since the state belongs to the process, an idle icon that is destroyed should not end a run that another icon is still showing. I therefore read `animating()` before `animationTimer.Stop()`, because afterwards it would always be false. The timer still stops before anything else is torn down, so the rule that no tick reaches the handler during destruction holds.

An uninterrupted run behaves as before. At step 0 the present code selects a modulus of 4 and computes (0 + 1) % 4, which is 1, and sets `animationCycledOnce`; `endAnimationRun` stores the same two values. At every other step the modulus is chosen by the same condition. The first run thus keeps its 30 ticks, and later runs keep their four.

A test should start a run, tick until only the final step remains, destroy the icon, and create and start another. The next four ticks should report frames 1, 2, 3 and 0 through `shownFrame()`, with `animating()` false only after the fourth. A second case should destroy the icon one tick into a short run and check that its successor begins at frame 2. Because the state is shared across the process, each case has to bring it to a known step first, or the order of the tests will influence the result. The opening comment must also mention the exception for step 0, since its unconditional statement would otherwise become false.

@@ -2,7 +2,9 @@
  * Shows the program's tray icon, turns its menu and double click into events for the application
  * object, and animates it on a timer. startAnimation only starts the timer; the handler shows one
  * frame per tick and stops the timer itself when the step comes round to 0. The step outlives the
- * icon, so a new icon goes on from it.
+ * icon, so a new icon goes on from it. Step 0 is the exception: it only puts the main icon back,
+ * which a new icon shows anyway, so an icon taken down with nothing but step 0 left ends the run,
+ * and the next icon plays a whole one.
  */
 #include "gui/tray/QxuiTaskbarIcon.h"
 
@@ -15,13 +17,33 @@
 #include <wx/menu.h>
 
 namespace {
+// A run begins at step 1 and ends with step 0, which shows the main icon.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 0;
+
 // The animation state is the process's, not an icon's: the first animation
 // in the life of the program is the long one, every later one is short.
-int animationStep = 1;
+// The step is the one that the next tick shows, not the one on the screen.
+int animationStep = kFirstStep;
 bool animationCycledOnce = false;
 
 constexpr int kFirstAnimationModulus = 30;
 constexpr int kFrameCount = 4;
+
+// Goes on to the next step of the current run. The first run takes steps 1 to 29 and then 0: 30
+// ticks, or 3.75 seconds. Later runs take 1, 2, 3, 0 in half a second.
+void advanceAnimation()
+{
+    const int modulus = animationCycledOnce ? kFrameCount : kFirstAnimationModulus;
+    animationStep = (animationStep + 1) % modulus;
+}
+
+// Closes the current run: the next one starts from its first step and is a short one.
+void endAnimationRun()
+{
+    animationCycledOnce = true;
+    animationStep = kFirstStep;
+}
 } // namespace
 
 QxuiTaskbarIcon::QxuiTaskbarIcon(const wxIcon& mainIcon)
@@ -37,8 +59,14 @@
 
 QxuiTaskbarIcon::~QxuiTaskbarIcon()
 {
+    // Asked before the timer stops. An icon that plays nothing leaves the process's run alone.
+    const bool wasAnimating = animating();
     // No tick may reach the handler once the icon is being taken down.
     animationTimer.Stop();
+    // With only the last step left, the next icon would inherit a run that shows no animation
+    // frame. The user has seen the rest of this run, so it counts as finished.
+    if (wasAnimating && animationStep == kLastStep)
+        endAnimationRun();
     RemoveIcon();
 }
 
@@ -62,15 +90,13 @@
 void QxuiTaskbarIcon::handleAnimationTimer(wxTimerEvent&)
 {
     showFrame(animationStep % kFrameCount);
-    // The first run takes steps 1 to 29 and then 0: 30 ticks, or 3.75 seconds. Later runs take 1,
-    // 2, 3, 0 in half a second. Step 0 shows the main icon, so each run ends on it.
-    int modulus = animationCycledOnce ? kFrameCount : kFirstAnimationModulus;
-    if (animationStep == 0) {
+    // The last step has just put the main icon back, so the run rests on it.
+    if (animationStep == kLastStep) {
         animationTimer.Stop();
-        animationCycledOnce = true;
-        modulus = kFrameCount;
+        endAnimationRun();
+    } else {
+        advanceAnimation();
     }
-    animationStep = (animationStep + 1) % modulus;
 }
 
 void QxuiTaskbarIcon::showFrame(int frame)
